The popover with the headphone compensation mix and the balance gives no figure for either setting. A user who wants half the compensation, or a balance exactly in the middle, has to judge it from the thumb's position. While a slider is dragged, its current value should appear beside it: the mix as a percentage of its range, the balance as "C" in the middle or as the side and distance, such as "L 20". Text given to a slider in the same form should be understood too. The readout must not show in the blurred backdrop or stay behind when the popover is hidden.

The constructor prepares the two sliders in one loop: it turns the scroll wheel off and adds controlsListener. Nothing there arranges for a value to be displayed. An MVSlider is drawn from two pictures, a track and a thumb, so the only information the user gets is where the thumb stands. For the mix that makes 45 and 50 percent hard to tell apart, and for the balance it makes the exact centre a matter of luck.

JUCE's Slider already has what I need: setPopupDisplayEnabled makes it show a bubble with the value text while the thumb is dragged. The class needs no new member for this, so its declaration stays as it is. A pair of labels in the rows would show the numbers all the time, but it would need new members and would take width from the sliders. Writing the number into the row titles would change a text that the constructor otherwise takes care to keep.

I enable the bubble for dragging and leave it off for hovering. The question arises when someone is setting a value, and a bubble that pops up whenever the mouse crosses the popover would be a distraction. The wheel stays off as well, so scrolling over the popover still changes nothing.

The third argument of setPopupDisplayEnabled decides where the bubble lives, and here it matters. If the bubble were a child of the popover's parent, it could overlap the popover, and createComponentSnapshot in paint() would then take it into the picture and blur it into the backdrop. If it were a child of the popover, it would have to fit inside a small panel and would cover the rows. With nullptr the bubble becomes a desktop window of its own, which a snapshot of the parent component does not contain. I note this beside the step-aside logic in paint(), because that is where someone would wonder about it.

The bubble asks the slider for its text, so the text has to be worth reading. A raw parameter value such as 0.45 or -0.2 is not how a user thinks about these settings. I therefore set textFromValueFunction on each slider, computing from the slider's own minimum and maximum and not from a fixed range. The parameter ranges are defined elsewhere, and this way the texts stay right if a range changes.

Take the mix with a range of 0 to 1 and a value of 0.45. Today a drag to that point shows no number at all. With the change, the proportion is 0.45, and mixText rounds 45 and returns "45%". The ends of the range give "0%" and "100%".

Take the balance with a range of -1 to 1 and a value of -0.2. Today this also shows nothing but the thumb slightly left of the middle. With the change, the proportion is 0.4, the offset is 200 times 0.4 minus 100, which is -20, and the text is "L 20". A value of -0.004 gives an offset of -0.4, which rounds to 0, so the text is "C". The letters follow the halves of the range: the lower half is L. That the lower half also makes the left side louder is probably so, but it is worth one listening check.

Once the texts carry a percent sign or a side letter, reading them back has to match. JUCE can turn text into a value, for instance when an accessibility client sets a slider by its string. Its default parsing would probably read "45%" as 45 and limit that to the top of a 0 to 1 range. So I set valueFromTextFunction as well. mixFromText divides by 100 and maps the result onto the range. balanceFromText strips a leading L or R, negates the number for L, and reads "C" as 0, because it contains no digits. "L 20" therefore comes back as -0.2 on the range above, and a plain "-20" gives the same.

The MVSlider constructor binds the slider to its parameter, and that binding may install text functions of its own. The popover's constructor body runs after its member sliders are built, so the assignments made there are the ones that stay. The lambdas capture this and are stored in sliders that are members of the popover, so they cannot outlive it. A range of zero length would lead to a division by zero, so proportionOf returns 0 in that case.

A separate desktop window has one drawback: hiding the popover does not hide it. When a drag ends normally, the slider removes its bubble itself. If the popover is hidden while a drag is still going on, though, the bubble would float over whatever is there until the button is released. visibilityChanged() already runs at that moment and stops the timer, so it is the right place to hide any bubble the sliders still own. getCurrentPopupDisplay returns null when there is none, which is the usual case and costs nothing.

The parameters themselves, the listener calls and the conditions in paint() for taking a backdrop stay as they are. The visible differences are the bubble during a drag and the form of the text each slider produces and accepts. Code that reads a slider's text elsewhere would notice the new form. I know of none, but a quick search for getTextFromValue should confirm that.

A test can pin the texts without any mouse input, by calling getTextFromValue and getValueFromText on the two public sliders. It should check the minimum, the middle and the maximum of each range: "0%", "50%" and "100%" for the mix, and "L 100", "C" and "R 100" for the balance. It should also check that each of these texts leads back to its value within a small tolerance. The bubble's place, its absence from the backdrop and its disappearance when the popover is hidden in the middle of a drag are best checked by hand in the running editor.

@@ -1,5 +1,7 @@
 /*
  * Shows a popover with a mix and a balance slider over a blurred picture of what lies behind it.
+ * While a slider is dragged, a bubble shows its value: a percentage for the mix, the side and the
+ * distance from the middle for the balance.
  * Becoming visible registers a global mouse listener; a mouse release outside then starts a timed
  * fade, and the fade's end hides the component, which stops the timer and removes the listener.
  * paint() takes the backdrop by moving the component aside for a moment, with snapshotTaken
@@ -12,7 +14,55 @@
 #include "platform/StackBlur.h"
 #include "ui/kit/RoomcraftFonts.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+    // The texts are worked out from the slider's own range, so they hold for any parameter range.
+
+    /** Where the value lies in the slider's range: 0 at the minimum, 1 at the maximum. */
+    double proportionOf (const juce::Slider& slider, double value)
+    {
+        const auto length = slider.getMaximum() - slider.getMinimum();
+        return length > 0.0 ? (value - slider.getMinimum()) / length : 0.0;
+    }
+
+    /** The reverse of proportionOf(). */
+    double valueAt (const juce::Slider& slider, double proportion)
+    {
+        return slider.getMinimum() + proportion * (slider.getMaximum() - slider.getMinimum());
+    }
+
+    /** "0%" to "100%". */
+    juce::String mixText (const juce::Slider& slider, double value)
+    {
+        return juce::String (juce::roundToInt (100.0 * proportionOf (slider, value))) + "%";
+    }
+
+    double mixFromText (const juce::Slider& slider, const juce::String& text)
+    {
+        return valueAt (slider, text.getDoubleValue() / 100.0);
+    }
+
+    /** "L 100" to "R 100", and "C" in the middle. */
+    juce::String balanceText (const juce::Slider& slider, double value)
+    {
+        const auto offset = juce::roundToInt (200.0 * proportionOf (slider, value) - 100.0);
+        if (offset == 0)
+            return "C";
+        return (offset < 0 ? "L " : "R ") + juce::String (std::abs (offset));
+    }
+
+    double balanceFromText (const juce::Slider& slider, const juce::String& text)
+    {
+        // "C" holds no number and so reads as 0, the middle.
+        const auto trimmed = text.trim().toUpperCase();
+        const auto distance = trimmed.trimCharactersAtStart ("LR ").getDoubleValue();
+        const auto offset = trimmed.startsWithChar ('L') ? -distance : distance;
+        return valueAt (slider, 0.5 + offset / 200.0);
+    }
+}
 
 CompensationSettingsComponent::CompensationSettingsComponent (MRImagesContainer& images, RoomcraftAudioProcessor& processor,
                                                               MVControlsListener* listener)
@@ -32,8 +82,17 @@
     for (auto* slider : { &compensationMixSlider, &balanceSlider })
     {
         slider->setScrollWheelEnabled (false);
+        // Shown while dragging, not while hovering. Without a parent the bubble is a desktop
+        // window, so the popover's small area does not confine it.
+        slider->setPopupDisplayEnabled (true, false, nullptr);
         slider->addListener (controlsListener);
     }
+
+    // Both directions are set, so that a text a slider gives is also one it can read back.
+    compensationMixSlider.textFromValueFunction = [this] (double value) { return mixText (compensationMixSlider, value); };
+    compensationMixSlider.valueFromTextFunction = [this] (const juce::String& text) { return mixFromText (compensationMixSlider, text); };
+    balanceSlider.textFromValueFunction = [this] (double value) { return balanceText (balanceSlider, value); };
+    balanceSlider.valueFromTextFunction = [this] (const juce::String& text) { return balanceFromText (balanceSlider, text); };
 
     contentWrap.backgroundColour = juce::Colour (RoomcraftColours::settingsBackground).withAlpha ((juce::uint8) 0xb2);
     contentWrap.borderColour = juce::Colour (RoomcraftColours::settingsBorder);
@@ -91,7 +150,8 @@
     {
         // Step aside so the picture of what lies behind holds none of the
         // popover; the moves cause one more paint, which only draws the
-        // picture taken here.
+        // picture taken here. A slider's value bubble is a desktop window
+        // and no child of the parent, so the picture does not hold it.
         snapshotTaken = true;
         const auto area = getBoundsInParent();
         // Shifting by its own width and height clears the old area: 300 x 200 at (100, 50) moves
@@ -147,6 +207,15 @@
     // Also cancels a fade still running when the popover is shown again, which would otherwise
     // hide it and block a new backdrop.
     stopTimer();
+    // A value bubble is a window of its own and would stay on screen if the popover were hidden in
+    // the middle of a drag.
+    if (! isVisible())
+    {
+        for (auto* slider : { &compensationMixSlider, &balanceSlider })
+            if (auto* bubble = slider->getCurrentPopupDisplay())
+                bubble->setVisible (false);
+    }
+
     if (isVisible())
     {
         fadeStartMs = 0;
